The path constraint tests check a path's equilibrium product, but not that a target the user stores for a path reaches the linear constraint the fitter receives, for forward, reversed, partial and two-line paths. Two paths with different targets in one model are not checked either. Nor is a constrained fit held at a path target other than 1.

Please cover these cases. A target that is lost, attached to the wrong path or given the wrong sign would let a fit converge quietly to the wrong rate constants. The existing checks should stay as they are.

The table-driven test ends each case with computePathsEqProduct(nullptr, 0) and a comparison of eqProducts.vec[0] with c.product. That shows the product follows the model's rates. It says nothing about what the fitter receives, because a product is only a displayed number, whereas the fit is constrained by A and b from createLinearEqualityConstraintSystem. The header describes these as the rows of A x = b over ln k, so b should be the logarithm of the path's target when every rate is varied.

The most direct improvement is to carry each table case one step further. The struct already holds the expected row for k = (2, 1, 3, 1), so I can store a target, build the system and compare A with c.row and b with ln 2.5. Take the reversed path C=B=A. Today the case ends once its product is found to be 1/6. Afterwards it also requires A to be (-1, 1, -1, 1) and b to be about 0.916. A sign flipped only in the target would then fail on a named case.

I pick 2.5 because it equals none of the four products in the table, nor 1, whose logarithm is 0. A target equal to a case's product could hide code that takes b from the current product instead of the target. A target of 1 could hide a b that is never filled in.

Storing a target takes two steps: write it to viewInfo under EQPATH: followed by the path's text, then recompute with the targets reloaded. Three tests need this, so I put it in a small helper, storeTarget, next to the other set-up helpers. It builds the key from pathsText instead of taking a literal, so the two-line path, whose text joins its lines with a semicolon, needs no special treatment. The alternative is another parameter on setUpPaths, but the target's key depends on a text that exists only once the paths are read, and with two paths one parameter is not enough.

The next case is two paths in one model. With the mechanism A=B, B=C, C=D and the paths A=B and B=C, six rates are varied and two rows are expected. A is row-major according to the header, so its twelve cells should read (1, -1, 0, 0, 0, 0) followed by (0, 0, 1, -1, 0, 0). I store 2.5 for the first path and 0.5 for the second, which gives b about 0.916 and -0.693. Different targets on opposite sides of 1 expose swapped targets, and the flat comparison exposes a transposed A. Storing the first target reloads both before the second is stored, which is harmless because the second call reloads them again.

The last case concerns the solver. cycleModel and cycleJacobian compute relaxation rates and the logarithms of the equilibrium constants for three lines, and their comment ties them to the cycle A=B, B=C, C=A. For a balanced cycle the product is 1, so the right-hand side is 0. A solver path that ignored b would probably pass such a fit. A path target other than 1 is what makes b matter there.

I want an expected answer that can be worked out by hand rather than a loose tolerance. The data come from the rates (2, 1, 3, 4, 2, 3), which put the product over A=B=C at 2 times 0.75, or 1.5, and I ask for 6. The model's outputs are each line's sum and log ratio, and these are independent coordinates for that line's two rates. The constraint touches only the first two log ratios, so the least-squares optimum keeps each sum and splits the factor of 4 evenly, doubling both ratios.

Line one then has sum 3 and ratio 4, giving 2.4 and 0.6. Line two has sum 7 and ratio 1.5, giving 4.2 and 2.8. Line three stays at 2 and 3. Without the constraint the answer would be the data's own rates, so the test cannot pass unless the solver honours the row and its target. In those coordinates the objective is a convex quadratic with a single stationary point, so the starting rates do not decide the result, and a tolerance of 1e-6 on the rates should be comfortable.

I also feed the fitted rates back through computePathsEqProduct with the fit record and expect 6 there. This closes the loop between the target as stored and the product computed from the fitted values. The model functions do not depend on which species the third line joins, so I reuse them with C=D as the third line. Their comment would then be too narrow, and I widen it to cover both mechanisms.

These checks rest on the header's contract for A and b and on the stored-target key. I leave out a fit in which one of two paths has no varied rates, because the placement of the remaining row is a separate question that deserves its own case. The calls to dlevmar_blec_der keep null bounds and default options, and each test frees the arrays it receives, since the header gives them to the caller.

@@ -42,6 +42,13 @@
     load(s, mechanism, rates);
     ASSERT_EQ(initPaths(p, s, text), 1);
     p.computePathsEqProduct(nullptr, reloadTargets);
+}
+
+// Stores a path's target product in the model, under the path's text, and reloads the targets.
+void storeTarget(KineticSystem& s, PathConstraints& p, int path, double target) {
+    std::string key = std::string("EQPATH:") + p.pathsText.vec[path];
+    s.viewInfo.putD(key.c_str(), target);
+    p.computePathsEqProduct(nullptr, 1);
 }
 
 // A fit record holding the model's rate constants, every one varied unless named in
@@ -88,6 +95,15 @@
         EXPECT_EQ(p.eqProductTargets.vec[0], 1.0);
         p.computePathsEqProduct(nullptr, 0);
         EXPECT_NEAR(p.eqProducts.vec[0], c.product, 1e-14) << c.text;
+        // The fitter gets the same row, with the stored target on the right.
+        storeTarget(s, p, 0, 2.5);
+        RateFit f(s);
+        double *A = nullptr, *b = nullptr;
+        ASSERT_EQ(p.createLinearEqualityConstraintSystem(&f.fit, A, b), 1) << c.text;
+        EXPECT_EQ(std::vector<double>(A, A + 4), c.row) << c.text;
+        EXPECT_NEAR(b[0], std::log(2.5), 1e-14) << c.text;
+        free(A);
+        free(b);
     }
 }
 
@@ -175,6 +191,24 @@
     s.viewInfo.putD("EQPATH:A=B=C", 6.0);
     p.computePathsEqProduct(nullptr, 1);
     EXPECT_EQ(p.eqProductTargets.vec[0], 6.0);
+}
+
+TEST(KinPathConstraints, TwoPathsGiveTwoRowsWithTheirOwnTargets) {
+    KineticSystem s;
+    PathConstraints p;
+    ASSERT_NO_FATAL_FAILURE(setUpPaths(s, p, "A=B\nB=C\nC=D", {2, 1, 3, 5, 1, 1}, "A=B PATH: B=C", 0));
+    ASSERT_EQ(p.paths.count, 2);
+    storeTarget(s, p, 0, 2.5);
+    storeTarget(s, p, 1, 0.5);
+    RateFit f(s);
+    double *A = nullptr, *b = nullptr;
+    ASSERT_EQ(p.createLinearEqualityConstraintSystem(&f.fit, A, b), 2);
+    std::vector<double> a(A, A + 12);
+    EXPECT_EQ(a, (std::vector<double>{1, -1, 0, 0, 0, 0, 0, 0, 1, -1, 0, 0}));
+    EXPECT_NEAR(b[0], std::log(2.5), 1e-14);
+    EXPECT_NEAR(b[1], std::log(0.5), 1e-14);
+    free(A);
+    free(b);
 }
 
 TEST(KinPathConstraints, FixedAndRatioRatesMoveIntoTheRightHandSide) {
@@ -334,8 +368,8 @@
 // The rows with the constrained solver
 // ---------------------------------------------------------------------------
 
-// Relaxation rates k+ + k- and equilibrium constants k+/k- of the three lines of
-// A=B, B=C, C=A, from the fitter's ln k.
+// Relaxation rates k+ + k- and logarithms of the equilibrium constants k+/k- of the
+// three lines of a mechanism (A=B, B=C and C=A or C=D), from the fitter's ln k.
 struct CycleData {
     double y[6];
 };
@@ -410,4 +444,33 @@
     free(b);
 }
 
+// The data put the product over A=B=C at 1.5, the target is 6. Sums and log ratios are
+// separate data, so the best fit keeps every sum and doubles both ratios of the path.
+TEST(KinPathConstraints, PathRowHoldsAConstrainedFitAtItsTarget) {
+    KineticSystem s;
+    PathConstraints p;
+    ASSERT_NO_FATAL_FAILURE(setUpPaths(s, p, "A=B\nB=C\nC=D", {5, 1, 1, 2, 1, 7}, "A=B=C", 0));
+    storeTarget(s, p, 0, 6.0);
+    RateFit f(s);
+    double *A = nullptr, *b = nullptr;
+    ASSERT_EQ(p.createLinearEqualityConstraintSystem(&f.fit, A, b), 1);
+
+    const double truth[6] = {2, 1, 3, 4, 2, 3};
+    double x[6], y[6], info[LM_INFO_SZ];
+    for (int r = 0; r < 6; r++) x[r] = std::log(truth[r]);
+    cycleModel(x, y, 6, 6, nullptr);
+    for (int r = 0; r < 6; r++) x[r] = std::log(s.paramGetReactionRate(r));
+    ASSERT_GE(dlevmar_blec_der(cycleModel, cycleJacobian, x, y, 6, 6, nullptr, nullptr, A, b, 1, nullptr,
+                               500, nullptr, info, nullptr, nullptr, nullptr), 0);
+    const double want[6] = {2.4, 0.6, 4.2, 2.8, 2, 3};
+    for (int r = 0; r < 6; r++) {
+        EXPECT_NEAR(std::exp(x[r]), want[r], 1e-6) << r;
+        f.fit.paramByName(KineticSystem::reactionGetRateName(r))->bestFitVal = std::exp(x[r]);
+    }
+    p.computePathsEqProduct(&f.fit, 0);
+    EXPECT_NEAR(p.eqProducts.vec[0], 6.0, 1e-9);
+    free(A);
+    free(b);
+}
+
 }  // namespace
